MachineHost only ends the program in an orderly way when a machine routine throws FatalError. Any other exception, or one thrown while the views redraw afterwards, leaves the host with no message box and no on_fatal call. There is a related gap: when a fatal error strikes in a routine started from another routine's modal dialog, the outer routine then redraws the views and can start the timers of the dead machine again. All these failures should show a readable message, end the program once with exit code 1, and leave the timers stopped.

MachineHost::run is the gate for events that go into the machine. It raises depth_, calls the routine, and then redraws the views and lets sync_timers bring the timers into line. Its single catch clause takes FatalError, which carries a title and a text for the critical message box. After the box closes, run calls on_fatal and then QCoreApplication::exit(1).

The first gap is any exception that is not a FatalError. A std::bad_alloc, a std::filesystem::filesystem_error or a std::out_of_range from at() passes straight through run. On that path depth_ is never lowered, dead_ stays false, stop_timers is not called and the player gets no explanation. The exception then unwinds into whatever called run, usually a Qt signal handler. Qt does not support exceptions that cross its event loop, so the process most likely terminates abruptly.

The second gap is the code after the try block. The loop over views_ and the call to sync_timers both run unprotected, so even a FatalError thrown during a redraw escapes. The player cannot tell a failed routine from a failed redraw, and the machine is equally unusable after either, so both deserve the same ending.

The third gap comes from nesting. A routine may open a modal dialog, and an event in that dialog's loop may call run again. If the inner routine fails, the inner run sets dead_, stops the timers, shows the box and asks the application to exit. Control then returns to the outer routine. When that routine finishes, the outer run does not look at dead_ again: it redraws every view and calls sync_timers, which starts any timer whose enabled() is true. If the outer routine throws a FatalError of its own, a second box appears and on_fatal is called again, although its declaration in the header promises one call.

I want one place that turns an exception into something to show, and one ending that uses it. A file-local function, failure_of, runs a piece of work and returns an optional Failure with a title and a text. FatalError keeps its own title and text. A std::exception gets the title "Unexpected Error" and a sentence saying that the program has to close, followed by what(). Anything else gets the same title and sentence without a detail. The run function can then use failure_of for the routine and, if that succeeds, for the redraw and the timers.

The obvious alternative is to add more catch clauses to run, but each would need its own copy of the box, the callback and the exit, and the redraw would need a second try block with the same clauses. A private member function for the ending would also work, but it needs a declaration in the header, and a file-local helper avoids that. Swallowing the unexpected exception and carrying on is worse than either: a routine that stopped halfway may have taken a bet without dealing, and later saves could write that state into the records.

Order matters in run. I lower depth_ immediately after the routine, whether it failed or not, so the counter is right on every path. Next comes a second look at dead_. If a nested run has already ended the machine, the outer one returns without redrawing, touching the timers or showing another box, even when its own routine has also failed. The first message is the one nearest to the cause, and a second would only confuse. The views are not redrawn in that case, which does no harm because the application has already been told to exit.

Take run with a routine that throws std::runtime_error("bad index"). At present the exception leaves run with depth_ at 1 instead of 0, dead_ false and no box. With the new handling, depth_ returns to 0, dead_ becomes true, the timers stop, and the box is titled "Unexpected Error" and ends with "bad index". Then on_fatal runs and the exit code is 1. A FatalError with title "Error" and text "Bad hand" still shows exactly those two strings.

For nesting, take an outer routine that calls run with an inner routine throwing that FatalError, and then returns normally. Today depth_ goes from 2 to 1 in the inner call and to 0 in the outer one, after which the outer call redraws and synchronises the timers of a dead machine. With the check in place, the outer call stops as soon as depth_ reaches 0, so the timers stay stopped.

I convert what() with fromLocal8Bit because a filesystem error can contain a path in the system's encoding. The box already uses Qt::PlainText, so angle brackets in such a text appear as they are. Tests should pin down four cases: a std::exception from a routine, an exception from a view's refresh, a thrown value that is no std::exception, and a nested FatalError. Each should check that dead() is true and that on_fatal ran exactly once. They have to close the real modal box themselves, for example from a single-shot timer.

@@ -7,10 +7,38 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
+#include <optional>
 
 #include "errors.h"
 
 namespace dw::shell {
+
+namespace {
+
+// What ended the machine, as the message box shows it.
+struct Failure {
+    QString title, text;
+};
+
+// Runs `work`: nothing when it ran through, else what it threw as the failure to show. A fatal
+// error brings its own words; any other exception is one the machine did not foresee.
+std::optional<Failure> failure_of(const std::function<void()>& work) {
+    const QString title = "Unexpected Error";
+    const QString text = "An unexpected error occurred and the program has to close.";
+    try {
+        work();
+    } catch (const FatalError& e) {
+        return Failure{QString::fromStdString(e.title), QString::fromStdString(e.text)};
+    } catch (const std::exception& e) {
+        return Failure{title, text + "\n\n" + QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return Failure{title, text};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString records_directory(const QString& requested) {
     if (!requested.isEmpty()) {
@@ -129,23 +157,25 @@
 void MachineHost::run(const std::function<void()>& routine) {
     if (dead_) return;
     ++depth_;
-    try {
-        routine();
-    } catch (const FatalError& e) {
-        --depth_;
-        dead_ = true;
-        stop_timers();
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(e.title), QString::fromStdString(e.text),
-                        QMessageBox::Ok, dialog_parent_);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        if (on_fatal) on_fatal();
-        QCoreApplication::exit(1);
-        return;
-    }
+    std::optional<Failure> failure = failure_of(routine);
     --depth_;
-    for (MachineView* v : views_) v->refresh();
-    sync_timers();
+    // A routine run from this one's modal dialog may have ended the machine: its message was
+    // shown already, and the timers stay stopped.
+    if (dead_) return;
+    if (!failure) {
+        failure = failure_of([this] {
+            for (MachineView* v : views_) v->refresh();
+            sync_timers();
+        });
+    }
+    if (!failure) return;
+    dead_ = true;
+    stop_timers();
+    QMessageBox box(QMessageBox::Critical, failure->title, failure->text, QMessageBox::Ok, dialog_parent_);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (on_fatal) on_fatal();
+    QCoreApplication::exit(1);
 }
 
 void MachineHost::sync_timers() {
